When a schema step sets rows aside, an office column can find a column of the same name already in the table aside, one that is not the program's and has another type. The rows are written into it regardless. On SQLite a text such as '007' becomes the number 7 before the original is deleted, and on the server the INSERT can be refused. An office column should be carried under its own name only where the column there keeps its values unchanged. Otherwise it should go under another name that the office is told of, including when an earlier INSERT of the step added the clashing column.

The purpose of setting rows aside whole is that no value of the office's is lost when the step deletes the rows from their table. The present code matches columns between the two tables by name alone. `nameAside` asks whether the program's table aside uses the name, and if it does not, the column keeps its own name. The loop then looks that name up in `has`, and when it is there, no ALTER TABLE is written and the INSERT simply targets it.

That is right when the column there was added by an earlier step, because ADD COLUMN uses the source column's type. It is wrong when the column has another origin and another type. An office may well have added a column to the table aside by hand. `asideOf` receives the types from `columnsOf`, since `TableColumn` has a `type`, but it keeps only the names, so nothing later can notice the difference.

Take a SQLite source table with an office column `Ref` of type TEXT holding '007', and a standing table aside with an office column `Ref` of type INTEGER. Under the present lines `nameAside` returns `Ref`, `named(has, as)` is true, and the INSERT writes into the INTEGER column. SQLite applies that column's affinity and stores 7. The step then deletes the source row, and the leading zeros are gone without a word to anyone.

Under the new lines `Ref` does not fit, so `nameAside` asks `officeColumnName` for a name and gets `Ref_Office`. The step gets an ALTER TABLE that adds `"Ref_Office"` with type TEXT, the INSERT writes '007' there, and `renamed` receives an entry for the column. The office's INTEGER column `Ref` stays as it is and is empty for these rows.

On the server the same pair of types ends differently. PostgreSQL has no assignment cast from text to integer, so it refuses the INSERT whatever the text holds. The step's transaction is then probably undone, and the update would meet the same refusal the next time. Where an assignment cast does exist, the value can change silently: a numeric 2.5 written into an integer column is rounded. With the new lines the column goes into `ref_office`, in lower case, as `officeColumnName` names columns on the server.

The simplest test would be to compare the two type texts and rename on any difference, but that is too strict. A SQLite type carries its collation with it, so TEXT and TEXT COLLATE NOCASE would count as different although both store the same value. VARCHAR(50) and TEXT are also one affinity to SQLite. Renaming in those cases would give the office a second column and a notice for no gain, where today the value arrives intact. The question to ask is whether the values survive, not whether the declarations are spelt alike.

For SQLite I therefore compare affinities. `affinityOf` follows SQLite's own order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, then REAL, FLOA or DOUB, and NUMERIC for the rest. INTEGER and NUMERIC columns store values alike, so they share one enumerator. A column with BLOB affinity converts nothing and takes any source. The collation has to be left out before the search, because its name could contain one of these parts. I read the type with `SqlTokens::tokens` and stop at the bare word COLLATE, so a type written as one quoted name is still read whole.

For the server I accept equal types and a short list of widenings that lose nothing: smallint to integer to bigint to numeric, and text or character varying into text or an unbounded character varying. Array types are kept out of the character rule, since their names begin the same way. Anything else is treated as not fitting. Being cautious there costs an extra column under a name the office is told of, while being too generous costs a value or the whole step. The list assumes PostgreSQL's full type names; if `columnsOf` gave an abbreviation, the equality test would still hold and only the widenings would be missed.

Casting the value inside the SELECT would be another way out, but it does not help. A cast to the type of the column that stands there either fails or makes the very change I want to avoid. Changing the type of the standing column would alter something of the office's. The code already has a way to carry a column under another name and to report it, so a type clash fits there naturally.

The types have to be known for every column the INSERT may meet, not just for those that stood before the step. `added` remembers names across the statements of a step, so two INSERTs that move rows from two tables into one table aside can clash in the same way: the first adds `Note` as TEXT, and the second brings a `Note` of type INTEGER. With `added` and `Aside::columns` both holding `TableColumn`, the second source sees the type the first one gave and gets `Note_Office`. A second INSERT with the same type still reuses the column without another ALTER TABLE or another notice.

The substitute name needs the same check. If `Ref_Office` already stands with an unsuitable type, writing into it would only move the problem, so the `taken` callback also rejects a name whose column does not keep the values. If `Ref_Office` stands with a suitable type, it is accepted. That preserves the property that a later step meets the column an earlier one added: the types agree, no ALTER TABLE is written and `renamed` gets no second entry.

Columns of the program's keep their present rule. When the step makes the table aside itself, `columnsMadeIn` gives names without types, so I store those with an empty type. This is safe because `programs` is true for all of them, and `nameAside` then decides on `program.hasColumn` before any type is looked at. In the `taken` callback `programs` also comes first, so the empty type is never taken for a BLOB column there.

`renamed` can now hold a column whose name clashed with one of the office's own rather than one of the program's. The entry has the same fields and means the same thing: this column of this table is found under that name in the table aside. The wording shown to the office is built elsewhere, and it still has to be checked whether it gives the program's use of the name as the only reason.

Tests should pin the '007' case on SQLite, with the value read back from `Ref_Office` and the entry in `renamed`. Next to it belong a pair that differs only in collation, which must keep its own name, and an untyped column aside, which must accept a TEXT source. A step with two sources of different types for one name covers `added`, and running a second step after the first shows that `Ref_Office` is reused. For the server, the returned text alone can show that text against integer is renamed and integer against bigint is not.

@@ -24,11 +24,73 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+const TableColumn *columnNamed(const QList<TableColumn> &columns, const QString &name)
+{
+    for (const TableColumn &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// What SQLite turns the values of a column into as it stores them. INTEGER and NUMERIC columns
+// store theirs alike.
+enum class Affinity { Number, Text, Blob, Real };
+
+// The affinity of a column of `type` (a TableColumn's: its collation, which has no part in it,
+// may follow), by the parts SQLite looks for in a type's words, in SQLite's order.
+Affinity affinityOf(const QString &type)
+{
+    QString words;
+    for (const SqlTokens::Token &token : SqlTokens::tokens(type)) {
+        if (token.kind == SqlTokens::Token::Kind::Word &&
+            SqlTokens::is(token, QLatin1StringView("collate")))
+            break;
+        words += token.value + QLatin1Char(' ');
+    }
+    const auto holds = [&words](const char *part) {
+        return words.contains(QLatin1StringView(part), Qt::CaseInsensitive);
+    };
+    if (holds("INT"))
+        return Affinity::Number;
+    if (holds("CHAR") || holds("CLOB") || holds("TEXT"))
+        return Affinity::Text;
+    if (words.isEmpty() || holds("BLOB"))
+        return Affinity::Blob;
+    if (holds("REAL") || holds("FLOA") || holds("DOUB"))
+        return Affinity::Real;
+    return Affinity::Number;
+}
+
+// Whether a column of the type `into` takes every value of a column of the type `from` as it is.
+// On the server: the same type, a wider number, or a text without a bound.
+bool keepsValues(const QString &into, const QString &from, SqlTokens::Dialect dialect)
+{
+    if (dialect == SqlTokens::Dialect::SQLite) {
+        const Affinity affinity = affinityOf(into);
+        return affinity == Affinity::Blob || affinity == affinityOf(from);
+    }
+    if (into == from)
+        return true;
+    static const QStringList numbers{QStringLiteral("smallint"),
+                                     QStringLiteral("integer"),
+                                     QStringLiteral("bigint"),
+                                     QStringLiteral("numeric")};
+    const qsizetype number = numbers.indexOf(from);
+    if (number >= 0)
+        return numbers.indexOf(into) > number;
+    const QString text = QStringLiteral("text");
+    const QString varying = QStringLiteral("character varying");
+    return (into == text || into == varying) &&
+           (from == text || (from.startsWith(varying) && !from.endsWith(QLatin1Char(']'))));
+}
+
 // The table aside as the INSERT meets it: its columns when the INSERT runs (as the step makes it,
-// else as it stands), and which of them are the program's (all those the step makes it with).
+// else as it stands), and which of them are the program's (all those the step makes it with,
+// whose types are left empty: only the type of a column not the program's is asked for).
 struct Aside
 {
-    QStringList columns;
+    QList<TableColumn> columns;
     std::function<bool(const QString &column)> programs;
 };
 
@@ -38,36 +100,46 @@
                       const ColumnsOf &columnsOf,
                       const ProgramSchema &program)
 {
-    if (const std::optional<QStringList> made = columnsMadeIn(stepSql, aside, dialect))
-        return Aside{*made, [made = *made](const QString &column) {
+    if (const std::optional<QStringList> made = columnsMadeIn(stepSql, aside, dialect)) {
+        QList<TableColumn> columns;
+        for (const QString &name : *made)
+            columns << TableColumn{name, QString()};
+        return Aside{columns, [made = *made](const QString &column) {
                          return named(made, column);
                      }};
+    }
     const auto standing = columnsOf(aside);
     if (!standing)
         return standing.error();
-    QStringList names;
-    for (const TableColumn &column : standing.value().value_or(QList<TableColumn>()))
-        names << column.name;
-    return Aside{names, [&program, aside](const QString &column) {
+    return Aside{standing.value().value_or(QList<TableColumn>()),
+                 [&program, aside](const QString &column) {
                      return program.hasColumn(aside, column);
                  }};
 }
 
 // The name the office's `column` of `source` goes by in the table aside: its own, unless the
 // program's table aside uses that name for a column of its own that is not the same column of the
-// program's; then officeColumnName's, one that neither the program's table aside nor `source`
-// uses (so that a later step carries the column into the column an earlier one added).
-QString nameAside(const QString &column,
+// program's, or another column stands there under it whose type would change the values or refuse
+// them; then officeColumnName's, one that neither the program's table aside nor `source` uses and
+// no such column has (so that a later step carries the column into the column an earlier one
+// added).
+QString nameAside(const TableColumn &column,
                   const QString &source,
                   const QStringList &sourceColumns,
                   const Aside &aside,
                   const ProgramSchema &program,
                   SqlTokens::Dialect dialect)
 {
-    if (!aside.programs(column) || program.hasColumn(source, column))
-        return column;
-    return officeColumnName(column, dialect, [&](const QString &name) {
-        return aside.programs(name) || named(sourceColumns, name);
+    const auto unfit = [&](const QString &name) {
+        const TableColumn *there = columnNamed(aside.columns, name);
+        return there && !keepsValues(there->type, column.type, dialect);
+    };
+    const bool ownName = aside.programs(column.name) ? program.hasColumn(source, column.name)
+                                                     : !unfit(column.name);
+    if (ownName)
+        return column.name;
+    return officeColumnName(column.name, dialect, [&](const QString &name) {
+        return aside.programs(name) || named(sourceColumns, name) || unfit(name);
     });
 }
 
@@ -104,7 +176,7 @@
     // What goes into the text, by where it goes, applied from the end so that the places before
     // stay where they were read.
     std::map<qsizetype, QString> insertions;
-    QHash<QString, QStringList> added; // the columns added to each table aside so far
+    QHash<QString, QList<TableColumn>> added; // the columns added to each table aside so far
     for (const SqlTokens::Statement &statement : SqlTokens::statements(stepSql, dialect)) {
         const std::optional<InsertSelect> insert =
             readInsertSelect(statement.text(stepSql), dialect);
@@ -123,24 +195,25 @@
         for (const TableColumn &column : sourceColumns)
             sourceNames << column.name;
 
-        const auto aside = asideOf(stepSql, insert->target, dialect, columnsOf, program);
-        if (!aside)
-            return aside.error();
-        QStringList has = aside.value().columns + added.value(insert->target.toLower());
+        const auto found = asideOf(stepSql, insert->target, dialect, columnsOf, program);
+        if (!found)
+            return found.error();
+        Aside aside = found.value();
+        aside.columns += added.value(insert->target.toLower());
         QString alters;
         QStringList targets;
         QStringList reads;
         for (const TableColumn &column : sourceColumns) {
             if (named(insert->targets, column.name))
                 continue;
-            const QString as =
-                nameAside(column.name, from, sourceNames, aside.value(), program, dialect);
+            const QString as = nameAside(column, from, sourceNames, aside, program, dialect);
             const QString name = Sql::quotedIdentifier(as);
-            if (!named(has, as)) {
+            if (!columnNamed(aside.columns, as)) {
                 alters += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;\n")
                               .arg(asWritten(insert->target), name, column.type);
-                has << as;
-                added[insert->target.toLower()] << as;
+                const TableColumn carried{as, column.type};
+                aside.columns << carried;
+                added[insert->target.toLower()] << carried;
                 if (as != column.name)
                     result.renamed << ColumnCarried{from, column.name, insert->target, as};
             }
